When PhysicsDeterminism fails, its output does not help. A broken repeat shows just two unequal 64-bit numbers, with no hint of where the runs diverged. The notes on the other checks state what should have happened, so a failure reads "the car crossed the zone" when it did not. Failure text should say what went wrong and, for a repeat, where it first differs, so that the cause can be traced.

RunScene folds the state after every step and then both callback logs into one running hash, and returns only its last value, h.h. The test compares that value between runs with EXPECT_EQ and attaches no message. The comparison detects a difference well, but by the time it fails the useful information is gone: a body that drifts in one step and a callback that arrives in another order both appear as two unrelated 64-bit integers.

The three checks that do carry a message have a different problem. GoogleTest prints the streamed text only when a check fails, yet these texts describe success. If zoneLog->log is empty, the output says "the car crossed the zone", which is exactly what did not happen. The same goes for "the car hit the crates" and "the hash sees the state". I reword them as the failure they accompany: nothing entered the zone, the car hit no crate, and half a degree of steering left the hash unchanged.

For the repeats, I keep the value of h.h after each step next to the final one, and work out the first unequal entry when the comparison fails. Asserting on every step inside the test would also locate the difference, but the hash is a running one, so one early difference would probably make every later step fail too and bury the first under hundreds of lines. Storing the poses themselves would say more, but it needs much more bookkeeping, and a step number is already enough to set a breakpoint. The final totals stay the compared values, so the test is as strict as before, and it still makes three runs with a bias of 0.0f and one with 0.5f.

Suppose the second run first differs at i = 137 in the loop. At present the output holds the two totals and nothing else. With the change it adds "run 2: the state first differs after step 137", counted from 0 like the loop variable. If all 300 step values match and the totals do not, the difference can only come from what is added after the loop, which is zoneLog and carLog, so the text says that every step agrees and the callback logs differ. The run number is needed because both repeats now go through one EXPECT_EQ in a loop, where the line number no longer tells them apart.

The search stops at the shorter of the two lists. Both runs take 300 steps here, so that bound only matters if someone later compares runs of different lengths. The message operands are evaluated only on failure, so a passing run pays for one stored integer per step and no search. No new test is needed, since the existing checks keep their conditions; what has to hold is that the totals still cover the steps and both logs.

@@ -34,9 +34,26 @@
   void Add(const std::string& s) { Add(s.data(), s.size()); }
 };
 
+// The running hash after each step, and the total with the callback logs added.
+struct RunHashes {
+  std::vector<uint64_t> afterStep;
+  uint64_t total = 0;
+};
+
+// Where two runs with unequal totals part, for the failure message: the totals alone do not
+// tell. Steps count from 0, as in RunScene's loop.
+std::string FirstDifference(const RunHashes& a, const RunHashes& b) {
+  for (size_t i = 0; i < a.afterStep.size() && i < b.afterStep.size(); ++i) {
+    if (a.afterStep[i] != b.afterStep[i])
+      return "the state first differs after step " + std::to_string(i);
+  }
+  return "the state agrees after every step, the callback logs differ";
+}
+
 // A stack of crates knocked over by a car that drives, steers and brakes through a trigger, for
-// `steps` steps; the hash covers every pose, speed, wheel spin and callback.
-uint64_t RunScene(int steps, float steerBias) {
+// `steps` steps; the total covers every pose, speed, wheel spin and callback.
+RunHashes RunScene(int steps, float steerBias) {
+  RunHashes hashes;
   testing_support::TestWorld tw;
   Ground();
   std::vector<Rigidbody*> bodies;
@@ -73,21 +90,26 @@
       h.Add(rb->angularVelocity());
     }
     for (WheelCollider* w : car.wheels) h.Add(w->rpm());
+    hashes.afterStep.push_back(h.h);
   }
   for (const auto& e : zoneLog->log) h.Add(e);
   for (const auto& e : carLog->log) h.Add(e);
   // Guards the comparison itself: if the car reached nothing, equal hashes would say little about
   // contacts.
-  EXPECT_FALSE(zoneLog->log.empty()) << "the car crossed the zone";
-  EXPECT_FALSE(carLog->log.empty()) << "the car hit the crates";
-  return h.h;
+  EXPECT_FALSE(zoneLog->log.empty()) << "nothing entered the zone";
+  EXPECT_FALSE(carLog->log.empty()) << "the car hit no crate";
+  hashes.total = h.h;
+  return hashes;
 }
 
 TEST(PhysicsDeterminism, SameSceneAndInputsGiveTheSameStateRunAfterRun) {
-  const uint64_t first = RunScene(300, 0.0f);
-  EXPECT_EQ(RunScene(300, 0.0f), first);
-  EXPECT_EQ(RunScene(300, 0.0f), first);
-  EXPECT_NE(RunScene(300, 0.5f), first) << "the hash sees the state";
+  const RunHashes first = RunScene(300, 0.0f);
+  for (int run = 2; run <= 3; ++run) {
+    const RunHashes again = RunScene(300, 0.0f);
+    EXPECT_EQ(again.total, first.total) << "run " << run << ": " << FirstDifference(first, again);
+  }
+  EXPECT_NE(RunScene(300, 0.5f).total, first.total)
+      << "half a degree of steering left the hash unchanged";
 }
 
 }  // namespace
